The shell tests record what the program asks the desktop to open, but the recorder always reports success, so no test covers a desktop that refuses a request. Little is said either about what must not reach the desktop: a link to a section of the help page, a help file that cannot be read, or merely pointing at the About link. Please let a test choose a refusing desktop, and cover these cases, the restored link colour, and how local paths and web addresses are handed over and answered. A regression here would otherwise pass unnoticed.

OpenRequests stands in for the desktop while a test runs. It installs a handler with SetShellOpenHandler, pushes every QUrl into urls, and returns true each time. That last part is the limit: the handler's bool is the desktop's answer, and ShellOpen is documented to return false when the desktop refuses. With a fixed true, no test built on this recorder can reach that second outcome.

The second weakness is in what the tests conclude from the recording. The help test checks the request list once, directly after the emitted anchorClicked, where it expects one entry holding the https address. After that, the test runs Help again for other languages and closes with a count of message boxes. If one of those later Help commands also sent its page to the desktop, urls would grow to two entries and the closing check would still pass.

The test for a help file that is really a directory does not record requests at all. It checks the message text, which gives the reason, but a fallback that also handed the path to the desktop would go unseen. Worse, on a developer's machine such a fallback could reach the real desktop, because no handler is installed there. An OpenRequests object in that test closes both holes.

In the About test, SetHover(true) is followed by a check of the highlight colour, and then the link is clicked. Nothing checks that the link gets its own colour back, although the dialog declares that the highlight lasts only while the mouse is over the link. Since the callback already holds the dialog, this is the natural place to call SetHover(false) and expect QColor(0, 0, 238) again. It is also the place to see that urls is still empty before the click.

For the refusing desktop I give the OpenRequests constructor a parameter of a small enum, DesktopAnswer, with Opens as the default. A plain bool would do the same work, but OpenRequests opened(false) tells a reader nothing at the point of use. The default keeps the existing declarations as they are. The alternative of a second recorder struct would duplicate the installation and the clearing of the handler, and the clearing is the part that must not be forgotten.

The answer is captured by value in the lambda, while this is still captured for urls. A refused request is recorded as well, because a test has to tell a refusal from a request that was never made. Returning early without recording would make those two cases look alike.

I also want whole lists compared instead of a size and then an element. Addresses returns the recorded URLs as a QStringList, and the fixture already has a PrintTo for QString, so a failed comparison names the addresses. The existing ASSERT_EQ on the size stays, since it guards the indexing that follows it.

The https address occurs in the page's HTML, in the emitted signal and in the expectation. New tests need the same address, so I make it one constant, kSite, and use it in those three spots too. The page text becomes a QByteArray concatenation, which is the type WriteFile takes, and the bytes written remain the same.

Links inside the help get their own test. CHelpWindow promises that links within the help stay in it and that web addresses go to the desktop. For a section link I take help->source(), set the fragment to "build" and emit anchorClicked. The request list must stay empty and the source's local file must still be Quorvane.html. I check only the file and not the scroll position or the fragment, because how the window moves to a section is its own affair.

The same test then emits two web addresses derived from kSite: one with the scheme http, and one with the query page=help and the fragment build. Both must arrive in that order and unchanged. With the present single address, which has neither a query nor a fragment, a handler that dropped everything after the path would pass; with the second address it would fail, because the recorded string would lack the query.

ShellOpen itself deserves direct checks, since its header states that a local path is taken as a file. A useful input is a file called notes #1.html in the temporary folder. Taken as a file, it comes back from toLocalFile as the same path. Parsed directly as a QUrl, it would have a path ending in "notes " and the fragment 1.html, and isLocalFile would be false because there is no scheme. A name without the # would hide half of that mistake.

For the refusal, take ShellOpen(kSite) as the example. With the present recorder the handler can only return true, so the call can only report success. With OpenRequests opened(DesktopAnswer::Refuses) the handler records the address and returns false, and ShellOpen must return false as well. I do the same for a local file, and I expect exactly two entries, so that a silent second attempt is also noticed.

I keep the refusal at the level of ShellOpen. What the help window or the About box does after a refused link, whether it says something or stays quiet, still has to be checked, and neither header promises anything about it. A test that fixed either behaviour would rest on a guess. The ability to refuse is there once somebody decides what the user should see.

All of this should hold with the program as it stands, because each expectation comes from a declared promise or from a check that the tests already make. The one inference is that ShellOpen passes the handler's answer straight back, which is probably so given that the handler replaces the desktop. The comment at the top of the file also has to mention the direct ShellOpen checks and the selectable answer, since it describes OpenRequests only as a recorder.

@@ -2,9 +2,10 @@
  * Tests main window commands and shell pieces: the Help page chosen by language and shown in one
  * shared help window with web links passed to the desktop, the messages for a help file that is
  * missing or cannot be read, the About box and its link, numbering of new documents, a saved
- * screenshot, the size of new script windows, and the status bar's lock key panes. OpenRequests
- * installs a shell open handler for its lifetime, so URL opens are recorded instead of reaching
- * the desktop.
+ * screenshot, the size of new script windows, and the status bar's lock key panes. Also what
+ * ShellOpen hands to the desktop and reports back. OpenRequests installs a shell open handler for
+ * its lifetime, so URL opens are recorded instead of reaching the desktop, and are answered as the
+ * test chooses: opened or refused.
  */
 #include "tests/app/app_fixture.h"
 
@@ -30,17 +31,31 @@
 
 namespace {
 
-// Catches the desktop's open requests while it lives.
+// The web address that the tests' help page links to.
+const char kSite[] = "https://quorvane.example/";
+
+// What the desktop says to an open request.
+enum class DesktopAnswer { Opens, Refuses };
+
+// Catches the desktop's open requests while it lives, and gives each the same answer.
 struct OpenRequests {
-    OpenRequests() {
-        // Returning true reports each request as handled.
-        SetShellOpenHandler([this](const QUrl& url) {
+    explicit OpenRequests(DesktopAnswer answer = DesktopAnswer::Opens) {
+        // Returning true reports a request as handled. A refused one is recorded too, so that it
+        // differs from a request never made.
+        SetShellOpenHandler([this, answer](const QUrl& url) {
             urls.push_back(url);
-            return true;
+            return answer == DesktopAnswer::Opens;
         });
     }
     // Clearing the handler on destruction keeps later tests from recording into a dead object.
     ~OpenRequests() { SetShellOpenHandler({}); }
+    // The requests so far as text, in their order.
+    QStringList Addresses() const {
+        QStringList addresses;
+        for (const QUrl& url : urls)
+            addresses.push_back(url.toString());
+        return addresses;
+    }
     std::vector<QUrl> urls;
 };
 
@@ -56,8 +71,9 @@
     EXPECT_EQ(dialogs.MessageBoxes()[0].icon, QMessageBox::Critical);
     EXPECT_EQ(CHelpWindow::Instance(), nullptr);
 
-    WriteFile("Quorvane.html", "<html><head><title>Quorvane Help</title></head><body>"
-                               "<a href=\"https://quorvane.example/\">site</a></body></html>");
+    WriteFile("Quorvane.html", QByteArray("<html><head><title>Quorvane Help</title></head><body>"
+                                          "<a href=\"") +
+                                   kSite + "\">site</a></body></html>");
     // A language ID is set, but only the English page exists, so it is shown.
     g_nLangID = 1049;
     frame->Run(CommandId::Help);
@@ -67,9 +83,9 @@
     EXPECT_EQ(help->source().toLocalFile(), dir.path() + "/Quorvane.html") << "no Russian file: English";
     EXPECT_EQ(help->windowTitle(), "Quorvane Help");
     // Emitting anchorClicked stands for a click on the page's link.
-    emit help->anchorClicked(QUrl("https://quorvane.example/"));
+    emit help->anchorClicked(QUrl(kSite));
     ASSERT_EQ(opened.urls.size(), 1u) << "web addresses go to the desktop";
-    EXPECT_EQ(opened.urls[0].toString(), "https://quorvane.example/");
+    EXPECT_EQ(opened.urls[0].toString(), kSite);
 
     // Once the localised page exists, the same language shows it in the same window.
     WriteFile("Quorvane.ru.html", "<html><head><title>Справка</title></head></html>");
@@ -83,9 +99,43 @@
     EXPECT_EQ(help->source().toLocalFile(), dir.path() + "/Quorvane.html") << "German reads the English help";
     // Still one box: no later Help command raised a message.
     EXPECT_EQ(dialogs.MessageBoxes().size(), 1u);
+    // Still one request, the clicked link.
+    EXPECT_EQ(opened.Addresses(), QStringList{kSite}) << "the help pages stay in the program";
+}
+
+TEST_F(ShellTest, HelpKeepsLinksWithinThePageAndPassesWebAddressesOnWhole) {
+    OpenRequests opened;
+    WriteFile("Quorvane.html", "<html><head><title>Quorvane Help</title></head><body>"
+                               "<a href=\"#build\">build</a>"
+                               "<h2><a name=\"build\">Build</a></h2></body></html>");
+    frame->Run(CommandId::Help);
+    CHelpWindow* help = CHelpWindow::Instance();
+    ASSERT_NE(help, nullptr);
+
+    // A link to a section is the page's own address with the section's name.
+    QUrl section = help->source();
+    section.setFragment("build");
+    emit help->anchorClicked(section);
+    EXPECT_TRUE(opened.urls.empty()) << "a link within the help is not the desktop's business";
+    EXPECT_EQ(help->source().toLocalFile(), dir.path() + "/Quorvane.html");
+
+    // Web addresses arrive in the order of the clicks, with their query and fragment.
+    QUrl plain(kSite);
+    plain.setScheme("http");
+    QUrl detailed(kSite);
+    detailed.setQuery("page=help");
+    detailed.setFragment("build");
+    emit help->anchorClicked(plain);
+    emit help->anchorClicked(detailed);
+    const QStringList expected{plain.toString(), detailed.toString()};
+    EXPECT_EQ(opened.Addresses(), expected);
+    EXPECT_EQ(help->source().toLocalFile(), dir.path() + "/Quorvane.html")
+        << "the help page stays while the desktop shows the site";
+    EXPECT_TRUE(help->isVisible());
 }
 
 TEST_F(ShellTest, HelpSaysWhyAPageThatCannotBeReadDoesNotOpen) {
+    OpenRequests opened;
     // A directory under the help file's name exists but cannot be read, so the message gives the
     // reason.
     ASSERT_TRUE(QDir(dir.path()).mkdir("Quorvane.html"));
@@ -95,6 +145,7 @@
     EXPECT_EQ(dialogs.MessageBoxes()[0].text,
               "Help file \"" + dir.path() +
                   "/Quorvane.html\" cannot be opened:\nfile to open is a directory");
+    EXPECT_TRUE(opened.urls.empty()) << "the message is all: the desktop is not asked instead";
     EXPECT_EQ(dialogs.MessageBoxes()[0].icon, QMessageBox::Critical);
     EXPECT_EQ(CHelpWindow::Instance(), nullptr);
 }
@@ -113,6 +164,12 @@
         about.SetHover(true);
         EXPECT_EQ(about.Link()->palette().color(QPalette::WindowText),
                   about.Link()->palette().color(QPalette::Highlight));
+        EXPECT_TRUE(about.IsHover());
+        // Leaving the link gives it its own colour back; pointing at it alone opens nothing.
+        about.SetHover(false);
+        EXPECT_FALSE(about.IsHover());
+        EXPECT_EQ(about.Link()->palette().color(QPalette::WindowText), QColor(0, 0, 238));
+        EXPECT_TRUE(opened.urls.empty());
         // Clicking the link sends one https request to the desktop.
         about.OnLinkClicked();
         return int(QDialog::Accepted);
@@ -123,6 +180,32 @@
     EXPECT_EQ(opened.urls[0].scheme(), "https");
 }
 
+TEST_F(ShellTest, ShellOpen_TakesALocalPathAsAFileAndAWebAddressAsItIs) {
+    OpenRequests opened;
+    // Read as an address, this path would end at the '#'.
+    WriteFile("notes #1.html", "<html></html>");
+    const QString path = dir.path() + "/notes #1.html";
+    EXPECT_TRUE(ShellOpen(path));
+    EXPECT_TRUE(ShellOpen(kSite));
+    ASSERT_EQ(opened.urls.size(), 2u);
+    EXPECT_TRUE(opened.urls[0].isLocalFile());
+    EXPECT_EQ(opened.urls[0].toLocalFile(), path);
+    EXPECT_FALSE(opened.urls[1].isLocalFile());
+    EXPECT_EQ(opened.urls[1].toString(), kSite);
+}
+
+TEST_F(ShellTest, ShellOpen_ReportsWhatTheDesktopRefuses) {
+    OpenRequests opened(DesktopAnswer::Refuses);
+    WriteFile("notes.html", "<html></html>");
+    const QString path = dir.path() + "/notes.html";
+    EXPECT_FALSE(ShellOpen(kSite));
+    EXPECT_FALSE(ShellOpen(path));
+    // The desktop was asked, once for each.
+    ASSERT_EQ(opened.urls.size(), 2u);
+    EXPECT_EQ(opened.urls[0].toString(), kSite);
+    EXPECT_EQ(opened.urls[1].toLocalFile(), path);
+}
+
 TEST_F(ShellTest, NewDocumentsAreEmptyAndNumbered) {
     frame->Run(CommandId::FileNew);
     EXPECT_EQ(ActiveDoc()->GetTitle(), "Fractal2") << "the start-up document took number 1";
